The road strip tests leave gaps. The oversized-profile case claims 257 points that its blob does not hold, so it would still pass if the limit of 256 were not enforced.

Wanted is coverage for:
- the largest legal profile, and one point over it
- records of different lengths in a row
- profiles wider than two points, or with a repeated point
- bends
- a later strip with its own place and heading
- sector ground built from two strips, or cut short by a bad one

These are common shapes of real road data, where an indexing mistake would otherwise go unnoticed. Existing checks must stay, and only the tests change.

I start with the rejection table, because one of its cases promises more than it proves. The case "257 profile points" sets `d.count` to 257 and leaves the arrays at their default two entries. Its comment says that, together with the one-point case, this fixes the range at 2 to 256. I do not think it does.

The numbers show why. The bad record starts at byte 256 of a 600-byte blob, so 344 bytes remain for it. The heights begin 232 bytes into the record, and 257 floats take 1028 bytes, so the array would end at 1260. A parser with no upper limit on the count would still reject this record, because the heights run past the blob.

The remedy is a second case whose record really holds 257 heights and 257 laterals. That record takes 232 + 1028 + 1028 + 4 bytes, padded to 2304, and the blob grows to 2560. Both arrays and the end marker then lie inside the blob, so the count is the only thing wrong. I keep the existing case, since a count without its data is a separate kind of damage, and I correct its comment.

A rejected 257 still says nothing about 256. A parser that stopped at 255 would satisfy both cases, so I also want a record with exactly 256 points that is accepted. Giving each height and lateral its own value means that a truncated or shifted array shows up, and not just a wrong count.

The walk from one record to the next deserves a mixed blob too. Two-point records always take 256 bytes, so a walk that stepped by a fixed 256 would look correct. A four-point record takes 268 bytes, padded to 272. With four, two and four points in a row, the records must therefore start at 0, 272 and 528. A fixed step would look for the second one at 256 and miss it.

On the mesh side, the straight-strip test has two profile points, so a row has one cell and a point index is only 0 or 1. A builder that forgot the cells between inner points, or that used a fixed stride of two, could still pass. With four points at laterals -4, -1, 1 and 4, each strip should give 44 vertices and 60 triangles. I check every vertex of the first strip by row and point.

Triangle counts alone do not show that the cells cover the road, because one cell could be emitted twice while another is left out. The existing loop already computes the cross product of two edges, and half of its y component is the triangle's area seen from above. Summing those halves gives a far stronger check for almost no extra code. For the existing pair of strips the present loop only says that 40 triangles face up, while the sum must also come to 80: two strips, each 10 long and 4 wide. The wide pair must give 160.

I could compare the triangle list with an expected index list instead, but that would fix the order of triangles and the choice of diagonal, and nothing promises either. Area, facing, and the rule that all corners of a triangle belong to the same strip describe the result without tying the builder to one arrangement.

The header also says that degenerate triangles are dropped. The point strip already covers the case where a whole strip collapses. A profile with a repeated point covers a collapse inside a healthy strip: laterals -2, 1, 1 and 2 give three cells per row step, and the middle one has no width. The vertices must still number 44, while only 40 triangles remain, with a total area of 40.

Two more shapes check the curve itself. For a bend with control points (0, 0), (8, 0), (16, 8) and (16, 16) in x and z, the Bezier formula puts the halfway row at (11, 5), whereas a builder that interpolated only between the ends would put it at (8, 8). The rows must also stay 4 wide all along. I leave out the lateral direction at the end rows, because the centre and the width follow from the curve however the builder obtains its tangent.

For placement, I use a second strip that starts 10 along x and 2 higher than the first, heading along (6, 8) in x and z. Its lateral direction is (-0.8, 0, 0.6), so the first vertex, at lateral -2, lies at (11.6, 2, -1.2) from the first strip's start. The two strips in the present straight test are identical, so they cannot show whether the second one is measured from the right origin. I keep the second strip level, since the effect of a slope on the lateral width would still have to be checked.

The sector service needs the same attention for a blob with two different records. One body should carry all 40 triangles at their world position, while phantoms and curves stay one per record with their own road numbers. A blob whose second record has a bad end marker should produce ground from the first record only, even though a valid third one follows. For the body's bounds I allow a tolerance of 0.05, because the backend may round a mesh's box slightly.

All these cases need the same steps: write a blob, parse it, build a mesh, describe a straight or collapsed strip. The present tests spell them out each time, and the point strip appears twice as the same loop. A few small helpers at the top keep the new cases short, and the old ones use them where they fit. The 292-byte and 548-byte boundary checks keep their explicit sizes, because there the exact length is the subject.

The helpers pass the same descriptions and minimum sizes as before, so the existing tests read the same records. The one small difference is that the straight strip's inner control points come from interpolation instead of literals, which changes at most the last digit of a float. No header or source outside the tests has to change, and the new expectations rest on the documented limits, the record layout and plain geometry.

@@ -11,6 +11,45 @@
 
 using testsupport::RoadStripBytes;
 using testsupport::RoadStripDesc;
+
+// The records read from a blob of the given strips, zero-padded to at least `minSize` bytes.
+std::vector<RoadStripRecord> ParseStrips(const std::vector<RoadStripDesc>& strips,
+                                         uint32_t minSize = kRoadStripMinSize)
+{
+    const std::vector<uint8_t> blob = RoadStripBytes(strips, minSize);
+    return ParseRoadStrips(blob.data(), uint32_t(blob.size()));
+}
+
+RoadGroundMesh BuildGround(const std::vector<RoadStripDesc>& strips, uint32_t minSize = kRoadStripMinSize)
+{
+    return BuildRoadGroundMesh(ParseStrips(strips, minSize));
+}
+
+// A strip whose control points lie evenly on the line between two points.
+RoadStripDesc StraightStrip(const Vec4& from, const Vec4& to)
+{
+    RoadStripDesc d;
+    for (int i = 0; i < 4; ++i)
+        d.p[i] = from + (to - from) * (float(i) / 3.0f);
+    return d;
+}
+
+// A strip without length: all four control points coincide.
+RoadStripDesc PointStrip(const Vec4& at) { return StraightStrip(at, at); }
+
+// The area the triangles cover as seen from above. The cross product of two edges points up only
+// if the corners run the right way round, so this checks the winding of every triangle too.
+float AreaFromAbove(const RoadGroundMesh& mesh)
+{
+    float area = 0.0f;
+    for (const MeshTriangle& t : mesh.triangles) {
+        const Vec4 n = Cross3(mesh.vertices[t.index[1]] - mesh.vertices[t.index[0]],
+                              mesh.vertices[t.index[2]] - mesh.vertices[t.index[0]]);
+        EXPECT_GT(n.y, 0.0f);
+        area += 0.5f * n.y;
+    }
+    return area;
+}
 
 // The walk stops at the first record that fails, so the records before it are kept. A second
 // record starts at 256 and needs 292 bytes: 548 is just enough and 547 is one too few.
@@ -38,8 +77,13 @@
     };
     add("one profile point", [](RoadStripDesc& d) { d.heights = {0}, d.laterals = {0}; });
     // The count is set apart from the arrays, so the record claims 257 points without holding
-    // them. Together with the case above this fixes the range at 2 to 256.
+    // them; its arrays would run past the blob as well.
     add("257 profile points", [](RoadStripDesc& d) { d.count = 257; });
+    // Here the record holds all its points, so the count is the only thing wrong with it.
+    add("257 profile points in full", [](RoadStripDesc& d) {
+        d.heights.assign(257, 0.0f);
+        d.laterals.assign(257, 0.0f);
+    });
     add("bad magic", [](RoadStripDesc& d) { d.magic = "SR21"; });
     add("bad end marker", [](RoadStripDesc& d) { d.endMarker = "ER21"; });
     // The bad record starts at 256 of 600 bytes, which leaves 344. Two floats at 340 would end at
@@ -52,8 +96,7 @@
     // memory is readable, so a wrong reading would bring no crash, just false points.
     add("negative lateral offset", [](RoadStripDesc& d) { d.lateralOffset = 0xFFFFFFF0u; });
     for (const Case& c : cases) {
-        const std::vector<uint8_t> blob = RoadStripBytes({good, c.desc}, 600);
-        const auto records = ParseRoadStrips(blob.data(), uint32_t(blob.size()));
+        const auto records = ParseStrips({good, c.desc}, 600);
         // One record is the good one in front; 2 would mean that the bad one got through.
         EXPECT_EQ(records.size(), 1u) << c.what;
     }
@@ -70,8 +113,7 @@
     d.secondSection = 9;
     d.heights = {0.5f, 1.5f, 2.5f};
     d.laterals = {-1, 0, 1};
-    const std::vector<uint8_t> blob = RoadStripBytes({d});
-    const auto records = ParseRoadStrips(blob.data(), uint32_t(blob.size()));
+    const auto records = ParseStrips({d});
     ASSERT_EQ(records.size(), 1u);
     const RoadStripRecord& r = records[0];
     EXPECT_EQ(r.flag, 5u);
@@ -86,18 +128,52 @@
     EXPECT_FLOAT_EQ(r.boxMax.y, 1.0f);
 }
 
+// The upper end of the range: 256 points pass, and every one of them is read.
+TEST(RoadStripParseTest, TheLargestProfileIsReadWhole)
+{
+    RoadStripDesc wide;
+    wide.heights.clear();
+    wide.laterals.clear();
+    for (int i = 0; i < 256; ++i) {
+        wide.heights.push_back(float(i));
+        wide.laterals.push_back(float(i) - 128.0f);
+    }
+    const auto records = ParseStrips({wide});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 256);
+    EXPECT_EQ(records[0].heights, wide.heights);
+    EXPECT_EQ(records[0].laterals, wide.laterals);
+}
+
+// Four profile points take 268 bytes, padded to 272, and two take 256: a walk with a fixed step
+// would miss the second record.
+TEST(RoadStripParseTest, RecordsOfDifferentLengthsFollowOneAnother)
+{
+    RoadStripDesc wide;
+    wide.road = 11;
+    wide.heights = {0.25f, 0.5f, 0.75f, 1.0f};
+    wide.laterals = {-4, -1, 1, 4};
+    RoadStripDesc narrow;
+    narrow.road = 12;
+    const auto records = ParseStrips({wide, narrow, wide}, 1024);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[1].offset, 272u);
+    EXPECT_EQ(records[2].offset, 528u);
+    EXPECT_EQ(records[1].road, 12);
+    EXPECT_EQ(records[1].laterals, narrow.laterals);
+    EXPECT_EQ(records[2].road, 11);
+    EXPECT_EQ(records[2].heights, wide.heights);
+}
+
 // Vertices are relative to the first control point of the first record, which keeps their numbers
 // small far from the world's origin.
 TEST(RoadStripMeshTest, RowsRunAlongTheCurveAndProfilesAcrossIt)
 {
-    RoadStripDesc d; // straight along +x, laterals -2 and 2
-    d.p[0] = Vec4{100, 5, 200, 0};
-    d.p[1] = Vec4{100 + 10.0f / 3, 5, 200, 0};
-    d.p[2] = Vec4{100 + 20.0f / 3, 5, 200, 0};
-    d.p[3] = Vec4{110, 5, 200, 0};
+    // Straight along +x, laterals -2 and 2.
+    RoadStripDesc d = StraightStrip(Vec4{100, 5, 200, 0}, Vec4{110, 5, 200, 0});
     d.heights = {0.0f, 0.5f};
-    const std::vector<uint8_t> blob = RoadStripBytes({d, d}, 600);
-    const RoadGroundMesh mesh = BuildRoadGroundMesh(ParseRoadStrips(blob.data(), uint32_t(blob.size())));
+    const RoadGroundMesh mesh = BuildGround({d, d}, 600);
     EXPECT_FLOAT_EQ(mesh.origin.x, 100.0f);
     EXPECT_FLOAT_EQ(mesh.origin.z, 200.0f);
     // Two records of 11 rows with 2 profile points each give 44 vertices; the records share none.
@@ -111,13 +187,8 @@
     EXPECT_NEAR(mesh.vertices[2 * 10].x, 10.0f, 1e-4f);
     // Two records share one list: 20 triangles each, every one facing up.
     ASSERT_EQ(mesh.triangles.size(), 40u);
-    // The cross product of two edges points up only if the corners run the right way round, so
-    // this checks the winding.
-    for (const MeshTriangle& t : mesh.triangles) {
-        const Vec4 n = Cross3(mesh.vertices[t.index[1]] - mesh.vertices[t.index[0]],
-                              mesh.vertices[t.index[2]] - mesh.vertices[t.index[0]]);
-        EXPECT_GT(n.y, 0.0f);
-    }
+    // Each strip is 10 long and 4 wide; the heights do not count from above.
+    EXPECT_NEAR(AreaFromAbove(mesh), 80.0f, 1e-2f);
 }
 
 // Where the control points coincide, the curve has no direction to take a lateral from. The
@@ -127,11 +198,8 @@
     RoadStripDesc curve;
     curve.p[0] = Vec4{0, 0, 0, 0};
     curve.p[1] = curve.p[2] = curve.p[3] = Vec4{0, 0, 10, 0}; // ends heading along +z
-    RoadStripDesc point;
-    for (Vec4& p : point.p)
-        p = Vec4{3, 0, 3, 0};
-    const std::vector<uint8_t> blob = RoadStripBytes({curve, point}, 600);
-    const auto records = ParseRoadStrips(blob.data(), uint32_t(blob.size()));
+    const RoadStripDesc point = PointStrip(Vec4{3, 0, 3, 0});
+    const auto records = ParseStrips({curve, point}, 600);
     ASSERT_EQ(records.size(), 2u);
     const RoadGroundMesh mesh = BuildRoadGroundMesh(records);
     // The point strip's rows all lie across (-1, 0, 0), the curve's last direction; its
@@ -145,11 +213,85 @@
     // triangles go.
     EXPECT_EQ(mesh.triangles.size(), 20u);
     // At the very start, with nothing before, the direction is (0, 0, 1).
-    const std::vector<uint8_t> alone = RoadStripBytes({point});
-    const RoadGroundMesh single = BuildRoadGroundMesh(ParseRoadStrips(alone.data(), uint32_t(alone.size())));
+    const RoadGroundMesh single = BuildGround({point});
     // The mesh origin is the point itself, so the lateral -2 shows directly as z.
     EXPECT_NEAR(single.vertices[0].z, -2.0f, 1e-5f);
     EXPECT_TRUE(single.triangles.empty());
+}
+
+// Four points per row give three cells per row step. The area shows that they cover the strip
+// without a gap or an overlap, whatever the order of the triangles.
+TEST(RoadStripMeshTest, CellsOfAWideProfileCoverTheStrip)
+{
+    RoadStripDesc d;
+    d.heights = {0.2f, 0.0f, 0.1f, 0.3f};
+    d.laterals = {-4, -1, 1, 4};
+    const RoadGroundMesh mesh = BuildGround({d, d}, 600);
+    ASSERT_EQ(mesh.vertices.size(), 2u * 44u);
+    for (size_t row = 0; row < 11; ++row) {
+        for (size_t point = 0; point < 4; ++point) {
+            const Vec4 v = mesh.vertices[4 * row + point];
+            EXPECT_NEAR(v.x, float(row), 1e-4f);
+            EXPECT_NEAR(v.y, d.heights[point], 1e-4f);
+            EXPECT_NEAR(v.z, d.laterals[point], 1e-4f);
+        }
+    }
+    EXPECT_EQ(mesh.triangles.size(), 2u * 60u);
+    EXPECT_NEAR(AreaFromAbove(mesh), 160.0f, 1e-2f);
+    // No triangle joins the end of one strip to the start of the next.
+    for (const MeshTriangle& t : mesh.triangles) {
+        EXPECT_EQ(t.index[0] / 44, t.index[1] / 44);
+        EXPECT_EQ(t.index[0] / 44, t.index[2] / 44);
+    }
+}
+
+// The middle cell of each row step has no width: its triangles go, its vertices stay.
+TEST(RoadStripMeshTest, ARepeatedProfilePointAddsNoTriangles)
+{
+    RoadStripDesc d;
+    d.heights = {0.0f, 0.3f, 0.3f, 0.0f};
+    d.laterals = {-2, 1, 1, 2};
+    const RoadGroundMesh mesh = BuildGround({d});
+    EXPECT_EQ(mesh.vertices.size(), 44u);
+    EXPECT_EQ(mesh.triangles.size(), 40u);
+    EXPECT_NEAR(AreaFromAbove(mesh), 40.0f, 1e-2f);
+}
+
+TEST(RoadStripMeshTest, RowsOfABendFollowTheCurveAtFullWidth)
+{
+    RoadStripDesc d; // from +x round to +z
+    d.p[0] = Vec4{0, 0, 0, 0};
+    d.p[1] = Vec4{8, 0, 0, 0};
+    d.p[2] = Vec4{16, 0, 8, 0};
+    d.p[3] = Vec4{16, 0, 16, 0};
+    const RoadGroundMesh mesh = BuildGround({d});
+    ASSERT_EQ(mesh.vertices.size(), 22u);
+    EXPECT_EQ(mesh.triangles.size(), 20u);
+    EXPECT_GT(AreaFromAbove(mesh), 0.0f);
+    // Row 5 is halfway, at (p0 + 3 p1 + 3 p2 + p3) / 8.
+    const Vec4 middle = (mesh.vertices[10] + mesh.vertices[11]) * 0.5f;
+    EXPECT_NEAR(middle.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, 5.0f, 1e-4f);
+    for (size_t row = 0; row < 11; ++row) {
+        const Vec4 across = mesh.vertices[2 * row + 1] - mesh.vertices[2 * row];
+        EXPECT_NEAR(Dot3(across, across), 16.0f, 1e-3f) << row;
+    }
+}
+
+// The second strip starts 10 further along x and 2 higher, and heads along (0.6, 0, 0.8), which
+// makes its lateral direction (-0.8, 0, 0.6).
+TEST(RoadStripMeshTest, ALaterStripKeepsItsOwnPlaceAndHeading)
+{
+    const RoadStripDesc first = StraightStrip(Vec4{100, 5, 200, 0}, Vec4{110, 5, 200, 0});
+    const RoadStripDesc second = StraightStrip(Vec4{110, 7, 200, 0}, Vec4{116, 7, 208, 0});
+    const RoadGroundMesh mesh = BuildGround({first, second}, 600);
+    ASSERT_EQ(mesh.vertices.size(), 44u);
+    EXPECT_NEAR(mesh.vertices[22].x, 11.6f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[22].y, 2.0f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[22].z, -1.2f, 1e-3f);
+    // The last row starts at vertex 42.
+    EXPECT_NEAR(mesh.vertices[42].x, 17.6f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[42].z, 6.8f, 1e-3f);
 }
 
 // A sector is known to the service by its address alone, so two plain integers can stand for two
@@ -185,6 +327,55 @@
     ASSERT_EQ(service->GetRoadCurves().size(), 1u);
     EXPECT_EQ(service->GetRoadCurves()[0].sector, &sector);
     EXPECT_FLOAT_EQ(service->GetRoadCurves()[0].p[3].x, 10.0f);
+}
+
+// The strips of one blob share a body, while each keeps a phantom and a curve of its own.
+TEST_F(RoadGroundTest, TwoRecordsShareOneBodyButNoPhantomOrCurve)
+{
+    RoadStripDesc first = StraightStrip(Vec4{100, 5, 200, 0}, Vec4{110, 5, 200, 0});
+    first.road = 12;
+    RoadStripDesc second = StraightStrip(Vec4{110, 5, 200, 0}, Vec4{120, 5, 200, 0});
+    second.road = 13;
+    second.firstSection = 3;
+    second.secondSection = 4;
+    Add(RoadStripBytes({first, second}, 600));
+    const std::vector<BodyID> bodies = service->GetSectorBodies(&sector);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(System().GetShape(bodies[0])->GetMeshTriangles().size(), 40u);
+    EXPECT_NE(NewLog().find("SR20 road ground: 2 records, 40 triangles"), std::string::npos);
+    // The vertices are relative to the first strip, but the body stands where the road is.
+    Vec4 lo, hi;
+    ASSERT_TRUE(System().GetWorldBounds(bodies[0], lo, hi));
+    EXPECT_NEAR(lo.x, 100.0f, 0.05f);
+    EXPECT_NEAR(hi.x, 120.0f, 0.05f);
+    EXPECT_NEAR(lo.y, 5.0f, 0.05f);
+    EXPECT_NEAR(lo.z, 198.0f, 0.05f);
+    EXPECT_NEAR(hi.z, 202.0f, 0.05f);
+
+    RoadPhantomManager& phantoms = service->GetRoadPhantoms();
+    ASSERT_EQ(phantoms.CountPhantoms(), 2);
+    EXPECT_EQ(phantoms.GetPhantom(0)->road, 12);
+    EXPECT_EQ(phantoms.GetPhantom(1)->road, 13);
+    ASSERT_EQ(service->GetRoadCurves().size(), 2u);
+    const RoadCurveRecord curve = service->GetRoadCurves()[1];
+    EXPECT_EQ(curve.road, 13);
+    EXPECT_EQ(curve.firstSection, 3);
+    EXPECT_EQ(curve.secondSection, 4);
+    EXPECT_FLOAT_EQ(curve.p[0].x, 110.0f);
+    EXPECT_FLOAT_EQ(curve.p[3].x, 120.0f);
+}
+
+// The third record is sound, but the walk never gets past the second.
+TEST_F(RoadGroundTest, ABadRecordEndsTheGroundBeforeIt)
+{
+    RoadStripDesc bad;
+    bad.endMarker = "ER21";
+    Add(RoadStripBytes({RoadStripDesc{}, bad, RoadStripDesc{}}, 1024));
+    const std::vector<BodyID> bodies = service->GetSectorBodies(&sector);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(System().GetShape(bodies[0])->GetMeshTriangles().size(), 20u);
+    EXPECT_EQ(service->GetRoadPhantoms().CountPhantoms(), 1);
+    EXPECT_EQ(service->GetRoadCurves().size(), 1u);
 }
 
 // The box is grown by 5 on each side: y from 0 to 2 becomes -5 to 7, and z up to 10 becomes 15.
@@ -218,9 +409,7 @@
 // therefore not be claimed before the mesh is known to have triangles.
 TEST_F(RoadGroundTest, NothingToBuildWarnsAndChangesNothing)
 {
-    RoadStripDesc point;
-    for (Vec4& p : point.p)
-        p = Vec4{3, 0, 3, 0};
+    const RoadStripDesc point = PointStrip(Vec4{3, 0, 3, 0});
     Add(RoadStripBytes({point}));
     EXPECT_NE(NewLog().find("SR20 road ground: no triangles produced (size=292)"), std::string::npos);
     EXPECT_EQ(service->CountFreeSectorSlots(), GSPhysics::kSectorSlots);
